In a console window 7 or 8 rows high, the credits lose text. The tagline vanishes while the web block rises, and the final prompt covers the web label or address. At these heights the tagline should stay visible, and the final screen should show every line.

Two faults meet in short windows. In the climb, each frame draws the three rows at their new places and then calls ClearLine on every row where from differs to. That is only safe while no line moves onto the row another has just left. If the credit line goes from row 3 to 2 and the tagline from 4 to 3, the loop clears row 3 after the tagline is drawn there. The tagline then stays blank until the final redraw. The starting rows are computed earlier; they are probably this close only at heights 7 and 8, which a test should confirm.

The second fault is on the final screen. blockTop is at least 5, so the web block covers rows 5 and 6, while the prompt always goes to height - 2. At height 8 that is row 6, so the prompt overwrites the address. At height 7 it is row 5, so the prompt overwrites the label.

For the climb, I clear a row that was left only if none of r1, r2 and r3 now equals it. A line that has not moved passes the same test, so the from/to pairs are no longer needed. Clearing before drawing would also work, but it would change the order of output at every height where the rows climb. For the final screen, the prompt takes the last row when the block's second line is on height - 2. At height 8 the block stays on rows 5 and 6 and the prompt moves to row 7. At height 7 there is no free row below the block, so the block rises to row 4, which gives rows 4 and 5 for the block and 6 for the prompt. The rise therefore has one more frame at that height.

At height 9 the block ends on row 6 and the prompt stays on row 7, as now. Windows under 7 rows cannot hold all six lines below row 0, so I leave their positions alone. Tests can use ScopedCreditsFramePause to look at each frame. They should check at heights 7 and 8 that the tagline is present after every climb and web block frame, and that all six lines are on the final screen. A check at height 9 should pin the prompt to row 7.

@@ -118,17 +118,21 @@
         drawTitle(r1, c1);
         drawCredit(r2, c2);
         drawTagline(r3);
-        for (const auto& [from, to] : {std::pair{from1, r1}, std::pair{from2, r2}, std::pair{from3, r3}}) {
-            if (from != to) {
+        // In a short window the rows are adjacent, and a line moves onto the row another one left:
+        // that row is already redrawn and must not be cleared.
+        const auto taken = [&](int row) { return row == r1 || row == r2 || row == r3; };
+        for (const int from : {from1, from2, from3}) {
+            if (!taken(from)) {
                 ClearLine(from);
             }
         }
         FramePause();
     }
 
-    // The block never stands above row 5, below the top rows. As it rises, ClearLine(y + 2) wipes
-    // the row its second line left.
-    const int blockTop = std::max((height - 2) / 2, 5);
+    // The block never stands above row 5, below the top rows, except in a window of 7 rows, where
+    // it takes row 4 to leave the last row to the prompt. As it rises, ClearLine(y + 2) wipes the
+    // row its second line left.
+    const int blockTop = std::max((height - 2) / 2, height == 7 ? 4 : 5);
     const auto drawWebBlock = [&](int row) {
         BlitRowClipped(row, kWebLabel, centre(kWebLabel), ConsoleColor::Yellow);
         BlitRowClipped(row + 1, kWebAddress, centre(kWebAddress), ConsoleColor::White);
@@ -149,7 +153,9 @@
     drawCredit(r2, c2);
     drawTagline(r3);
     drawWebBlock(blockTop);
-    BlitRowClipped(height - 2, kPrompt, centre(kPrompt), ConsoleColor::DarkYellow);
+    // The prompt stands one row above the last, or on the last when the block ends on that row.
+    const int promptRow = blockTop + 1 == height - 2 ? height - 1 : height - 2;
+    BlitRowClipped(promptRow, kPrompt, centre(kPrompt), ConsoleColor::DarkYellow);
     // Any key ends the screen; the key itself is not used.
     console.ReadKey();
     console.SetCursorVisible(true);
